AnimationState has a shortcut for tracks that merely play on. onlyMovesOn says whether an update could do anything beyond advancing the entries, and moveOn then stands in for many equal updates. The animation state tests check neither. If onlyMovesOn wrongly answers true, a queued entry or a listener could be passed over, and if moveOn drifts, poses would differ from those of stepped frames. Please cover when the answer is yes and when it is no, that moveOn matches the same number of single updates, and that a listener added afterwards hears only later loop ends.

AnimationState offers two ways to advance. The ordinary one is update, which moves the tracks and then calls the listeners of whatever was passed. The other is the pair onlyMovesOn and moveOn: the first says that nobody listens to an entry and nothing waits in a queue, and the second promises the same result as a given number of update calls while that holds, to the bit. The tests here step the state with update and read current, trackTime and the arm's rotation, so the promises of that pair go unchecked.

The risk is an answer that is wrong in the quiet direction. If onlyMovesOn returns false too often, a caller merely loses the shortcut. If it returns true while an entry waits or somebody listens, a caller may use moveOn where its condition does not hold, and a queued animation might start late or a completion might go untold. So the negative cases matter at least as much as the positive ones.

The test for a queue on an empty track shows the gap well. It queues short with a delay of 0.5 s, updates by 0.4 s and finds current(0) null, then updates by 0.2 s and finds the entry playing at 0.1 s. With the present lines this passes even if onlyMovesOn looks at playing entries alone and answers true at 0.4 s. With the new lines the answer there has to be false, because the entry still waits, and it has to be true at 0.6 s, when the entry plays with no listener and an empty queue.

Two other existing tests reach states that are awkward to rebuild elsewhere, so I add one question to each. After the refused calls for "dance" and for tracks out of range, the running loop must still be all there is, which a true answer confirms: a refused entry left in a queue would turn it false. After a listener has replaced its own animation from inside update, the new entry has no listener, so the answer must again be true. AnimationState uses entries again to save memory, which makes leftover listeners a mistake worth guarding against.

The remaining conditions get one test of their own. Track 0 plays a quiet loop throughout, and track 1 changes, so every answer also depends on more than the first track being examined. An event listener and a completion listener are tried separately, because TrackEntry keeps them in two lists and a check of only one list would be an easy slip. Clearing the track and replacing the entry must both bring the answer back to true, and so must a setAnimation that drops a waiting entry.

I leave out a completely empty state. By the description the answer is probably true there, but the header speaks of playing entries, and I do not want to pin down an answer that it does not spell out. Keeping track 0 busy avoids the question.

For moveOn, the clearest check is a comparison with a second AnimationState built from the same skeleton. I could write down expected times by hand, but moveOn is defined by its equality with repeated updates, and hand-written numbers would need a tolerance that hides small drift. A comparison with EXPECT_EQ on the floats has no tolerance. The fixture gets a helper, expectSameAs, because the comparison is needed after three different steps. It goes through the tracks up to kMaxTracks, requires both states to agree on whether something plays, and compares trackTime, animationTime and the arm's rotation.

That comparison has a limit. TrackEntry holds its time as a double, while trackTime returns a float, so a difference in the lowest bits of the double could stay hidden. The accessors offer nothing finer, and a larger drift still shows up. I accept this and do not ask for a new accessor just for a test.

The entries are chosen to differ in what an advance has to handle. Track 0 holds other with a time scale of 0, track 1 plays swing once at 0.75 of its speed, and track 2 loops short. Because higher tracks are applied over lower ones, short has to be on top: its rotation changes with time, whereas the constant rotation of other would make the comparison of the arm nearly worthless.

A hundred steps of 1/60 s make about 1.667 s. Track 2 has then passed the loop ends at 0.5, 1.0 and 1.5 s and stands about 0.167 s into its fourth loop, which puts the arm near 26.7 degrees. Track 1 has reached 1.25 s of its own time, so its animationTime is held at the duration of 1 s. Track 0 is still at 0. I also check two of these times directly, since two states that both failed to move would agree with each other. A count of zero must change nothing, and a following update of 0.3 s must lead both states to the same place.

The last case is the handover from moveOn to listening. Seven steps of 0.1 s bring the loop of short to 0.7 s, past its end at 0.5 s. A completion listener added then must make onlyMovesOn false. An update to 0.9 s must leave its count at 0, because the end at 0.5 s is already past, and the update to 1.1 s must raise it to 1 for the end at 1.0 s. An advance that kept old loop ends for later would fail at the first count.

Both functions are already public in AnimationState, so the program itself needs no change, and the assertions that exist today keep their values. The comment at the top of the test file explains how the state is stepped, so it should also mention this second way and what is expected of it.

@@ -4,6 +4,8 @@
  * moves the tracks on and calls the listeners, and pose gives the bones and parts for the time
  * reached. The expected numbers rest on three durations: swing lasts 1 s, short 0.5 s and other
  * 0.25 s. The arm rests at 10 degrees; short turns it evenly to 60, while other holds it at -10.
+ * Where onlyMovesOn says that a step can do no more than move the tracks on, moveOn must give what
+ * as many single updates give.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
   AnimationState state{skeleton};
 
   float armRotation() const { return state.pose().bone("arm")->rotation(); }
+
+  // Compares without a tolerance, since moveOn promises the results of single updates to the bit.
+  void expectSameAs(const AnimationState& other) const {
+    for (int track = 0; track < AnimationState::kMaxTracks; ++track) {
+      const TrackEntry* mine = state.current(track);
+      const TrackEntry* theirs = other.current(track);
+      ASSERT_EQ(mine == nullptr, theirs == nullptr) << "track " << track;
+      if (!mine) continue;
+      EXPECT_EQ(mine->trackTime(), theirs->trackTime()) << "track " << track;
+      EXPECT_EQ(mine->animationTime(), theirs->animationTime()) << "track " << track;
+    }
+    EXPECT_EQ(armRotation(), other.pose().bone("arm")->rotation());
+  }
 };
 
 TEST_F(AnimationStateTest, PosesBonesFromTheRestPoseAndTheRoot) {
@@ -82,6 +97,7 @@
   // A refused call must leave the running entry playing and not clear the track first.
   EXPECT_EQ(state.current(0), playing);
   EXPECT_EQ(state.current(1), nullptr);
+  EXPECT_TRUE(state.onlyMovesOn()) << "no refused entry waits behind the running one";
 }
 
 TEST_F(AnimationStateTest, QueuedEntryStartsWhenANonLoopingOneCompletes) {
@@ -133,9 +149,11 @@
   TrackEntry* later = state.addAnimation(0, "short", false, 0.5f);
   state.update(0.4f);
   EXPECT_EQ(state.current(0), nullptr);
+  EXPECT_FALSE(state.onlyMovesOn()) << "nothing plays yet, but an entry waits";
   state.update(0.2f);
   EXPECT_EQ(state.current(0), later);
   EXPECT_NEAR(later->trackTime(), 0.1f, 1e-5);
+  EXPECT_TRUE(state.onlyMovesOn()) << "the queue is empty once its entry plays";
 }
 
 TEST_F(AnimationStateTest, CompletesOnceWhenNotLoopingAndAtEveryLoopOtherwise) {
@@ -230,6 +248,60 @@
   EXPECT_EQ(state.current(0), next);
 }
 
+TEST_F(AnimationStateTest, OnlyMovesOnUntilAnEntryIsListenedToOrWaits) {
+  state.setAnimation(0, "swing", true);
+  EXPECT_TRUE(state.onlyMovesOn());
+  // Either kind of listener counts, also on a track above a quiet one.
+  state.setAnimation(1, "swing", true)->onEvent([](std::string_view) {});
+  EXPECT_FALSE(state.onlyMovesOn());
+  state.clearTrack(1);
+  EXPECT_TRUE(state.onlyMovesOn()) << "the listener went with its entry";
+  state.setAnimation(1, "short", true)->onComplete([] {});
+  EXPECT_FALSE(state.onlyMovesOn());
+  state.setAnimation(1, "short", true);
+  EXPECT_TRUE(state.onlyMovesOn()) << "a new entry starts without the listeners of the old one";
+  state.addAnimation(1, "other", false, 0);
+  EXPECT_FALSE(state.onlyMovesOn()) << "the end of the loop starts the next entry";
+  state.setAnimation(1, "short", true);
+  EXPECT_TRUE(state.onlyMovesOn()) << "replacing an entry drops what waits behind it";
+}
+
+TEST_F(AnimationStateTest, MovingOnGivesWhatAsManySingleUpdatesGive) {
+  AnimationState stepped{skeleton};
+  // A frozen entry, a slowed one that ends on the way and a loop. The loop is on the highest track,
+  // so the arm's rotation follows it.
+  for (AnimationState* each : {&state, &stepped}) {
+    each->setAnimation(0, "other", true)->setTimeScale(0);
+    each->setAnimation(1, "swing", false)->setTimeScale(0.75f);
+    each->setAnimation(2, "short", true);
+  }
+  ASSERT_TRUE(state.onlyMovesOn());
+  // A hundred steps make 1.67 s: the loop ends three times, and swing reaches 1.25 s of its 1 s.
+  state.moveOn(1 / 60.0f, 100);
+  for (int i = 0; i < 100; ++i) stepped.update(1 / 60.0f);
+  expectSameAs(stepped);
+  EXPECT_FLOAT_EQ(state.current(0)->trackTime(), 0);
+  EXPECT_NEAR(state.current(2)->trackTime(), 100 / 60.0f, 1e-4);
+  state.moveOn(1 / 60.0f, 0);  // no updates, no change
+  expectSameAs(stepped);
+  state.update(0.3f);
+  stepped.update(0.3f);
+  expectSameAs(stepped);
+}
+
+TEST_F(AnimationStateTest, AListenerAddedAfterMovingOnHearsLaterLoopsOnly) {
+  TrackEntry* loop = state.setAnimation(0, "short", true);
+  state.moveOn(0.1f, 7);
+  EXPECT_NEAR(loop->trackTime(), 0.7f, 1e-5);
+  int loops = 0;
+  loop->onComplete([&] { ++loops; });
+  EXPECT_FALSE(state.onlyMovesOn());
+  state.update(0.2f);
+  EXPECT_EQ(loops, 0) << "the end at 0.5 s was passed before anyone listened";
+  state.update(0.2f);
+  EXPECT_EQ(loops, 1) << "the loop's end at 1.0 s";
+}
+
 TEST_F(AnimationStateTest, AListenerMayReplaceTheAnimation) {
   int completions = 0;
   TrackEntry* looping = state.setAnimation(0, "short", true);
@@ -244,6 +316,7 @@
   ASSERT_NE(state.current(0), nullptr);
   EXPECT_EQ(state.current(0)->animationName(), "other");
   EXPECT_NEAR(armRotation(), 10 - 20, 1e-3) << "the new animation shows at once";
+  EXPECT_TRUE(state.onlyMovesOn()) << "the listener belonged to the replaced entry";
 }
 
 TEST(AnimationStateOwner, AListenerMayDestroyTheState) {
